The synchronous runner cases check SyncExecute with its default deadline and never call SyncExecuteBytes. A byte form that lost a stream, decoded the status or cut its output at a zero byte would go unnoticed, and so would a deadline that does not fire.

Please hold SyncExecuteBytes to the same results as SyncExecute on the command lines these cases already run, and check that it keeps zero and high bytes. For both forms, also check that a run past its deadline ends as killed by SIGKILL, even while it is still printing, and that its background children die too.

The synchronous cases here call SyncExecute and look at the raw status and the two wxString results. They pin down useful things: 1536 for "exit 6", a SIGTERM status for a shell that kills itself, 524288 characters on each pipe, and one character per byte. But SyncExecute is only one of three entry points. SyncExecuteBytes promises the same run with the bytes left as bytes, and both take a deadline as their last argument. These cases exercise neither the byte form nor an explicit deadline.

The byte form is probably the base on which the wxString form is built, but I don't want the tests to rest on that guess. If the two ever take separate paths, for instance in how they drain the pipes or report a failed start, a suite that calls one of them says nothing about the other. The promise is that both give the same answer, so I want a check of exactly that.

The cheapest way to state it is a helper that takes a command line together with the status, output and error text SyncExecute has just given. It runs the same line through SyncExecuteBytes and compares all three. Each existing case keeps its own literal expectations, so the helper adds an agreement check on top of them and replaces none. Two forms that are wrong in the same way would still agree, and the literal expectations are what catch that.

I considered a parameterized suite that runs each case once per form. It would need an adapter turning one result type into the other before the existing checks could run, and checks such as out[0].GetValue() are about the wxString form specifically. Hiding them behind an adapter would blur what they test. A helper called from the existing cases leaves them readable.

Comparing the results means turning a wxString back into bytes. I must not use a locale or UTF-8 conversion for that, because the contract is one character per byte. For the printf case SyncExecute gives two characters, 0xC3 and 0xA9. Encoding those as UTF-8 would produce four bytes, and the comparison with the two raw bytes would fail although both forms are right. So BytesOf narrows each character by its value and reports a failure if any value is above 0xFF, since such a character can't stand for one byte.

The large-output case also shapes the helper. With 524288 bytes per stream, an EXPECT_EQ on the strings would print an enormous message on failure. I compare with EXPECT_TRUE on equality and print only the raw size, and a SCOPED_TRACE with the command line says which run failed. That line is long and is now needed twice, so it moves into a local variable.

For "exit 6", the present lines check that SyncExecute gives 1536 and stop there. With the helper, SyncExecuteBytes must give 1536 as well. A byte form that decoded the status would return 6 and fail, where today nothing would show it. The same holds for "kill -TERM $$": the byte form must return the same raw status, so death by a signal can't turn into an ordinary exit code.

The unconvertible line needs separate handling. The failure depends on the C locale, so both calls have to happen before setlocale(LC_ALL, "") puts the environment's locale back. Calling the helper after the restore would run a line that converts perfectly well. I therefore call SyncExecuteBytes directly inside that window, keep its status in a variable, and check both statuses for -1 once the locale is restored. I compare only the statuses here, because no child starts and the contract says nothing about the output in that case.

The agreement checks also miss a property that belongs to raw bytes. None of the outputs passed to the helper is meant to hold a zero byte, since the large case turns its zeros into letters with tr. A byte form that treated its buffer as a C string would pass them all. So I add a case that prints a, zero, b and 0xFF on standard output, and c and zero on standard error. It expects strings of four and two bytes, with explicit lengths in the std::string constructors. A result cut at the zero byte would be just "a" and "c", and would fail.

For the deadline, the contract is that a run still going when it passes has its process group killed and gives the wait status of a child killed by SIGKILL. I pass 500 ms and use "sleep 60" as the plain case. If the deadline were ignored, the run would last a minute and return 0; WIFSIGNALED(0) is false, so the check fails. With a working deadline the status is the raw value for SIGKILL, which is 9, and the byte form must return the same value. A failed start can't pass by accident either, because -1 does not count as a signalled status.

A silent child isn't the hardest case. A runner that measured idle time, restarting its clock on every read, would handle the sleep correctly and never stop a child that keeps printing. The second line prints a number, sleeps for 0.05 seconds and repeats that 200 times. The gaps are well below 500 ms, while the whole loop needs at least ten seconds. I bound the loop so that a broken deadline ends in a failed check instead of a hung program. I make no claim about how much of the output a killed run returns, since the contract doesn't settle it.

The group kill needs its own case, because killing just the shell would also give a SIGKILL status. The line starts a sleep in the background and waits for it, so the sleep is a child of the shell. After the run, LiveProcessesMentioning must find no live process with that argument. I search for the odd duration 61.2718 alone, which makes a chance match unlikely and avoids depending on how the arguments are joined in the command line text.

That check can't be instantaneous. SIGKILL is sent to the group, but the background sleep isn't a direct child of the test, so it may take a moment to disappear after the shell has been reaped. I poll through RunLoopUntil for up to 5000 ms. That is far below the 61 seconds the sleep would last on its own, so a surviving process still fails the case. Both forms go through the same check, one after the other.

The added running time is modest: four runs in the first deadline case and two in the second, each meant to end after about half a second, plus one more quick run for each line that already exists. The lines that now run twice only print, exit or signal themselves, so a second run sees the same conditions as the first. The opening comment should also mention the two forms and the deadline, since it describes what the cases cover.

@@ -1,4 +1,4 @@
-// The process runner: synchronous runs, watched children and their end.
+// The process runner: synchronous runs in both forms and their deadline, watched children and their end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +21,35 @@
 // span many ticks.
 constexpr int kTickMs = 50;
 
+// A deadline for runs that would go on for many seconds if left alone.
+constexpr int kShortDeadlineMs = 500;
+
+// The bytes that a result of SyncExecute stands for: one byte for each character.
+std::string BytesOf(const wxString& text)
+{
+    std::string bytes;
+    bytes.reserve(text.length());
+    for (const wxUniChar c : text) {
+        if (c.GetValue() > 0xFFu) {
+            ADD_FAILURE() << "character " << bytes.size() << " is no single byte: " << c.GetValue();
+            break;
+        }
+        bytes.push_back(static_cast<char>(c.GetValue()));
+    }
+    return bytes;
+}
+
+// Runs the line through SyncExecuteBytes and compares it with what SyncExecute gave for the same
+// line. The results can be large, so a failure prints their size only.
+void ExpectBytesFormGives(const wxString& line, int status, const wxString& out, const wxString& err)
+{
+    SCOPED_TRACE(line.utf8_str().data());
+    std::string rawOut, rawErr;
+    EXPECT_EQ(SyncExecuteBytes(line, &rawOut, &rawErr), status);
+    EXPECT_TRUE(rawOut == BytesOf(out)) << "standard output differs, raw size " << rawOut.size();
+    EXPECT_TRUE(rawErr == BytesOf(err)) << "standard error differs, raw size " << rawErr.size();
+}
+
 }  // namespace
 
 TEST(SyncExecute, ReturnsRawWaitStatus)
@@ -29,18 +58,20 @@
     // 1536 is 6 << 8, exit code 6 in the high byte of a raw wait status, so SyncExecute hands back
     // what waitpid gives and does not decode it to an exit code.
     EXPECT_EQ(SyncExecute("exit 6", &out, &err), 1536);
+    ExpectBytesFormGives("exit 6", 1536, out, err);
     // The shell sends SIGTERM to itself, so the status records death by a signal and not an exit.
     int status = SyncExecute("kill -TERM $$", &out, &err);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ExpectBytesFormGives("kill -TERM $$", status, out, err);
 }
 
 TEST(SyncExecute, ReadsLargeOutputOnBothPipesWhole)
 {
     wxString out, err;
     // 512 KiB on each pipe at once: a reader of one pipe only would deadlock.
-    int status = SyncExecute("head -c 524288 /dev/zero | tr '\\0' a & head -c 524288 /dev/zero | tr '\\0' b >&2; wait",
-                             &out, &err);
+    const wxString line = "head -c 524288 /dev/zero | tr '\\0' a & head -c 524288 /dev/zero | tr '\\0' b >&2; wait";
+    int status = SyncExecute(line, &out, &err);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.length(), 524288u);
     EXPECT_EQ(err.length(), 524288u);
@@ -48,6 +79,7 @@
     // stream picked up bytes from the other.
     EXPECT_EQ(out.find_first_not_of('a'), wxString::npos);
     EXPECT_EQ(err.find_first_not_of('b'), wxString::npos);
+    ExpectBytesFormGives(line, status, out, err);
 }
 
 TEST(SyncExecute, EachByteBecomesOneCharacter)
@@ -59,6 +91,16 @@
     ASSERT_EQ(out.length(), 2u);
     EXPECT_EQ(out[0].GetValue(), 0xC3u);
     EXPECT_EQ(out[1].GetValue(), 0xA9u);
+    ExpectBytesFormGives("printf '\\303\\251'", 0, out, err);
+}
+
+TEST(SyncExecute, BytesFormKeepsZeroAndHighBytes)
+{
+    std::string out, err;
+    // A zero byte must not end the result early, and 0xFF, which UTF-8 never uses, must come through.
+    ASSERT_EQ(SyncExecuteBytes("printf 'a\\000b\\377'; printf 'c\\000' >&2", &out, &err), 0);
+    EXPECT_EQ(out, std::string("a\0b\xFF", 4));
+    EXPECT_EQ(err, std::string("c\0", 2));
 }
 
 TEST(SyncExecute, ChildHasNoTerminalInput)
@@ -68,6 +110,7 @@
     // would block or show more than "done".
     ASSERT_EQ(SyncExecute("cat; echo done", &out, &err), 0);
     EXPECT_EQ(out, "done\n");
+    ExpectBytesFormGives("cat; echo done", 0, out, err);
 }
 
 TEST(SyncExecute, UnconvertibleLineIsAStartFailure)
@@ -77,9 +120,13 @@
     // tests keep the environment's.
     setlocale(LC_ALL, "C");
     wxString out, err;
-    int status = SyncExecute(wxString::FromUTF8("echo \xE3\x81\x82"), &out, &err);
+    const wxString line = wxString::FromUTF8("echo \xE3\x81\x82");
+    int status = SyncExecute(line, &out, &err);
+    std::string rawOut, rawErr;
+    int rawStatus = SyncExecuteBytes(line, &rawOut, &rawErr);
     setlocale(LC_ALL, "");
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(rawStatus, -1);
 }
 
 // "exec ./path" starts the program without the shell; what the caller sees
@@ -111,7 +158,41 @@
         wxString out, err;
         EXPECT_EQ(SyncExecute(c.line, &out, &err), c.status) << c.line;
         EXPECT_EQ(out, c.out) << c.line;
+        ExpectBytesFormGives(c.line, c.status, out, err);
     }
+}
+
+TEST(SyncExecute, DeadlineEndsTheRunAsKilled)
+{
+    // Left alone, each line goes on for ten seconds or more and then exits 0. The second one keeps
+    // printing, and output that keeps coming must not put the deadline off.
+    const char* const lines[] = {
+        "sleep 60",
+        "i=0; while [ $i -lt 200 ]; do echo $i; sleep 0.05; i=$((i+1)); done",
+    };
+    for (const char* line : lines) {
+        wxString out, err;
+        int status = SyncExecute(line, &out, &err, kShortDeadlineMs);
+        EXPECT_TRUE(WIFSIGNALED(status)) << line;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << line;
+        std::string rawOut, rawErr;
+        EXPECT_EQ(SyncExecuteBytes(line, &rawOut, &rawErr, kShortDeadlineMs), status) << line;
+    }
+}
+
+TEST(SyncExecute, DeadlineReachesBackgroundChildren)
+{
+    // The sleep is a child of the shell, so killing the shell alone would leave it running. Its odd
+    // duration is what tells it from other processes.
+    const wxString line = "sleep 61.2718 & wait";
+    const auto sleepIsGone = [] { return LiveProcessesMentioning("61.2718").empty(); };
+    wxString out, err;
+    int status = SyncExecute(line, &out, &err, kShortDeadlineMs);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(RunLoopUntil(sleepIsGone, 5000));
+    std::string rawOut, rawErr;
+    EXPECT_EQ(SyncExecuteBytes(line, &rawOut, &rawErr, kShortDeadlineMs), status);
+    EXPECT_TRUE(RunLoopUntil(sleepIsGone, 5000));
 }
 
 TEST(AsyncTimer, WatcherSeesTheEndOfAChildThatPrintsALot)
